When the mini-player is maximised, tiled or put in full screen and stays that way for a moment, its temporary size is reported as the place the user chose. Only its own rectangle should be reported, so that a mini-player closed in such a state does not come back screen-sized.

watch_mini_bounds reads the frame extents of any mapped video window and hands them to m_mini_watch.observe, whatever state the window is in. PipBoundsWatch gives back a rectangle once it has been still for 700 ms and differs from the last one saved, and on_mini_bounds_still then receives it. A maximised frame is perfectly still, so it passes for a move by the user. configured already avoids this for the normal window: it returns early when gdk_window_get_state shows full screen, maximised, iconified or tiled.

I take the three states in which the window manager dictates the size, name them once as kManagerSizedStates, and use them in both functions. Iconified stays out of the shared constant, because a minimised window probably still reports its own frame, and a move made just before minimising is still worth saving. configured adds that state itself, so its condition tests the same four states as today.

In watch_mini_bounds I return before observe instead of passing it an empty rectangle. An empty rectangle makes PipBoundsWatch forget everything and take the next rectangle as already saved, which would lose a move made just before maximising. Returning only pauses the observation. One narrow race remains: a look could catch the large frame just before the state is reported and another just after it is cleared. That needs two badly timed looks, and I accept it. An unmapped window still leads to an empty rectangle, as it does now.

Take a mini-player saved at 1424, 794 with size 480 × 270, then maximised to 0, 0 with size 1920 × 1040. Today on_mini_bounds_still gets the 1920 × 1040 rectangle after 700 ms, and it remains the last one reported if the player closes there. With the state check nothing is reported, and restoring the window to 1424, 794 changes nothing. If the window is moved to 100, 100 and maximised 300 ms later, the new place is reported after it is restored there. A test on a real display should pin down both cases, and also that an ordinary move is still reported.

@@ -291,6 +291,10 @@
 constexpr int64_t kSettleUs = 1'000'000;
 constexpr unsigned kPlaceAgainMs = 100;
 constexpr int kPlaceAgainTimes = 15;
+// The states in which the window manager decides the window's size: its frame is then not a place
+// the user gave it, and it takes its own place again when it leaves them.
+constexpr auto kManagerSizedStates =
+    GdkWindowState(GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED);
 
 GtkWidget* video_widget(Shell& shell) {
     auto label = video_window_label(shell);
@@ -607,6 +611,10 @@
 void GtkVideoWindow::watch_mini_bounds() {
     GtkWidget* widget = video_widget(m_shell);
     GdkWindow* gdk = widget && gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+    // Maximised, tiled or in full screen, the mini-player is still but not where the user put it:
+    // that frame is not one to save. The watch is left as it is rather than made to forget, so
+    // that a move made just before is still saved once the window has its own place again.
+    if (gdk && (gdk_window_get_state(gdk) & kManagerSizedStates)) return;
     std::optional<ScreenRect> rect;
     if (gdk) {
         GdkRectangle r{};
@@ -634,9 +642,7 @@
     // Full screen, maximised and minimised are states the window leaves again: its own place is
     // the one it has between them. A window as large as its monitor is on its way into full
     // screen (the manager may size it before it says so).
-    const auto states = GdkWindowState(GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED |
-                                       GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED);
-    if (gdk_window_get_state(gdk) & states) return;
+    if (gdk_window_get_state(gdk) & (kManagerSizedStates | GDK_WINDOW_STATE_ICONIFIED)) return;
     if (GdkMonitor* monitor = monitor_of(widget, false)) {
         GdkRectangle screen{};
         gdk_monitor_get_geometry(monitor, &screen);
